When brindlectl refuses a chip on an I2C adapter, its message often does not identify the hardware. For the board's chip, some refusals give the node that was found and others say only "board". None gives the kernel's own name for the adapter, although a node number alone says little about which controller it is. Refusals that involve a bound kernel driver leave out the driver's device.

Each of these refusals should give the node, the adapter's kernel name where it can be read, and the driver's device where a driver is involved. Exit codes stay as they are.

The chip code refuses a chip on an adapter in four situations, and the four messages do not agree on how they identify it. CheckAdapter builds a place from name.Text() and, when name.node has no value, appends adapter->Node(), so that the user sees which device was refused. The failure after FindEeprom and both failures in OpenThroughDriver begin with name.Text() alone. For the board's chip that text is just "board", so the node that the program has already worked out is lost exactly where the user needs it.

Even where the node is given, it is only a number. Adapter numbers depend on the order in which the kernel registers the adapters, so /dev/i2c-1 on one system need not be the same controller as on another. The kernel also gives each adapter a name, which for the board's controllers contains the register address. A user who typed the wrong node would recognise a foreign adapter by that name at once. I therefore want it in the message for a chip named by its node too, and not only for the board.

The driver messages have a similar gap. They say which driver holds the address, but not which device that is in sysfs. LinuxI2CAdapter::Driver already has the field device, for instance "1-0056", and this is the string that someone needs to look at the driver's directory or to unbind the driver. It can be derived from the node and the address, but a message should not leave that conversion to the reader when the value is at hand.

The place needs one definition, because the present disagreement comes from having the logic inline in CheckAdapter only. I move it into a helper next to DoctorLine, PlaceOf, which takes the ChipName and the optional adapter. The three other messages then use the same helper. A second small helper, DriverText, writes the driver with its device, since both failures in OpenThroughDriver need the same phrase. A new member of Chip would serve as well, but it would need a declaration in the header, and neither helper needs anything from Chip beyond the two values.

For the kernel's name I use LinuxI2CFactory::NameOf, which takes the name of a sysfs entry such as "i2c-3". The file name of the node has the same form, so std::filesystem::path gives me the entry from adapter->Node() without parsing a number. NameOf returns no value when the name file is missing, unreadable or empty, and in that case PlaceOf leaves the brackets out. A failed lookup therefore never hides the actual refusal. NameOf promises the text of the file, and such files usually end in a newline, so I cut the text at the first newline. That is harmless if the newline has already been removed.

The case without an adapter needs care. The failure after FindEeprom can occur for the board when no adapter was found, because a null result also covers a missing bus. PlaceOf then returns name.Text() unchanged, and the message reads as it does today. I do not add a separate reason for a missing adapter: the doctor command that the message recommends is probably the better place to explain that.

There is one trap in CheckAdapter. When the service is None, the reason comes from errno, which Examine has left behind. Reading the name file may change errno. The place must therefore be computed only after the reason has been stored as a string, which is the order the function already has. I keep that order and say why in a comment, so that nobody later moves the place to the top of the function.

Take the board's chip at 0x56 on /dev/i2c-1, with the kernel's name "STM32F7 I2C(0x0000000040150000)", when nothing answers. Today the message is: board: EEPROM not accessible at 0x56 ("brindlectl doctor" says why). With the change it begins: board: /dev/i2c-1 [STM32F7 I2C(0x0000000040150000)]: EEPROM not accessible at 0x56, and the advice follows as before. I use square brackets because the kernel's name itself often contains round ones.

As a second example, take /dev/i2c-1@0x56 held by at24 with the device 1-0056, where the one-byte read fails. Today the message ends with "does not answer the kernel's driver at24". With the change it ends with "does not answer the kernel's driver at24 (device 1-0056)", and the kernel's name in brackets follows the chip's name at the start. The node is not repeated, because name.node has a value and the text already contains it. This message has no doctor advice today, and I leave that as it is, since it already states the cause.

The exit code stays NotAccessible in all four places, and the name file is read only when a failure is about to be thrown, so opening a chip successfully costs nothing extra. A test should pin down that a board without an adapter keeps its present message, and that a named node whose adapter does not exist gets no empty brackets and still shows the system's reason. The texts with a kernel name or a driver need a real adapter in sysfs, so they probably have to be checked on a board.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "content/Hexadecimal.h"
@@ -19,6 +22,26 @@
 std::string DoctorLine(const ChipName& name) {
   const std::string options = name.Options();
   return "\"brindlectl doctor" + (options.empty() ? "" : " " + options) + "\" says why";
+}
+
+// Where the chip is, for messages: its name and what is known of its adapter, as in
+// "board: /dev/i2c-1 [STM32F7 I2C(0x0000000040150000)]". For a chip not named by its node, the node
+// that was found is added so that the user sees which device was refused. The kernel's name for the
+// adapter tells which controller the number stands for; it is left out when it cannot be read.
+std::string PlaceOf(const ChipName& name, const std::optional<LinuxI2CAdapter>& adapter) {
+  if (!adapter) return name.Text();
+  const std::string node = adapter->Node();
+  const std::string place = name.node ? name.Text() : name.Text() + ": " + node;
+  // The kernel lists an adapter under the file name of its node, "i2c-1".
+  const auto kernelName = LinuxI2CFactory::NameOf(std::filesystem::path(node).filename().string());
+  if (!kernelName) return place;
+  // The text of a name file may end in a newline.
+  return place + " [" + kernelName->substr(0, kernelName->find('\n')) + "]";
+}
+
+// The driver with its device in sysfs, as in "the kernel's driver at24 (device 1-0056)".
+std::string DriverText(const LinuxI2CAdapter::Driver& driver) {
+  return "the kernel's driver " + driver.name + " (device " + driver.device + ")";
 }
 
 }  // namespace
@@ -55,13 +78,13 @@
   memory = EepromFinder::FindEeprom(std::move(bus), name.slave, Eeprom::EepromType::Cat24c256);
   // A null result means that no EEPROM answered at the address.
   if (memory) return;
-  throw Failure(ExitCode::NotAccessible, name.Text() + ": EEPROM not accessible at " + Hex(name.slave, 2) +
-                                             " (" + DoctorLine(name) + ")");
+  throw Failure(ExitCode::NotAccessible, PlaceOf(name, adapter) + ": EEPROM not accessible at " +
+                                             Hex(name.slave, 2) + " (" + DoctorLine(name) + ")");
 }
 
 void Chip::OpenThroughDriver(const LinuxI2CAdapter::Driver& driver, Use use) {
   if (driver.eeprom.empty()) {
-    throw Failure(ExitCode::NotAccessible, name.Text() + ": the kernel's driver " + driver.name + " holds " +
+    throw Failure(ExitCode::NotAccessible, PlaceOf(name, adapter) + ": " + DriverText(driver) + " holds " +
                                                Hex(name.slave, 2) + " and has no file for it (" +
                                                DoctorLine(name) + ")");
   }
@@ -70,8 +93,8 @@
   unsigned char byte = 0;
   // A one-byte read at offset 0 is enough to show that the chip answers through the driver.
   if (memory->Read(0, &byte, 1) == 1) return;
-  throw Failure(ExitCode::NotAccessible, name.Text() + ": the EEPROM at " + Hex(name.slave, 2) +
-                                             " does not answer the kernel's driver " + driver.name);
+  throw Failure(ExitCode::NotAccessible, PlaceOf(name, adapter) + ": the EEPROM at " + Hex(name.slave, 2) +
+                                             " does not answer " + DriverText(driver));
 }
 
 void Chip::CheckAdapter(Use use) const {
@@ -88,8 +111,7 @@
   } else {
     return;
   }
-  // For a chip not named by its node, the node that was found is added so that the user sees which
-  // device was refused.
-  const std::string place = name.node ? name.Text() : name.Text() + ": " + adapter->Node();
+  // The place is made only now that the reason is stored: reading the adapter's name may change errno.
+  const std::string place = PlaceOf(name, adapter);
   throw Failure(ExitCode::NotAccessible, place + ": " + reason + " (" + DoctorLine(name) + ")");
 }
